The replay tool takes an option's value only as a separate argument, so the common spelling --baud=9600 is not recognised as --baud. Please accept a value joined with an equals sign for --baud, --speed, --link, --tcp and --udp, with the same meaning as the two-argument spelling, and mention it in the usage text. Separate values must keep working, because existing command lines use them.

ParseReplayArguments decides whether an option takes a value by comparing the whole argument with the five names "--baud", "--speed", "--link", "--tcp" and "--udp". With "--baud=9600" none of these comparisons holds, so takesValue is false and the argument is not treated as --baud at all. It probably ends up rejected further down as an unknown option. Many command-line tools accept both spellings, so a user who types the joined one has done nothing unreasonable, and the usage text does not say that only the separate form works.

The rest of the loop relies on the value being the next argument, which each branch reads with args[++i]. I want to keep that convention, so I split a joined argument into the two arguments the loop already understands. The function works on its own copy of the vector. When the text before the first '=' is one of the five names, the text after it is inserted at i + 1 and arg is shortened to the name. The alternative is to fetch the value up front and hand it to each branch, but that touches all five branches for no gain. Splitting the whole vector before the loop is also possible, but such a pass would have to skip separate values itself. For {"--link", "--baud=5"} the second argument is a path and must stay whole. Splitting inside the loop handles this naturally, because a consumed value never becomes arg.

Take {"--baud=9600", "a.log"}. Under the present lines takesValue is false for the first argument and no value is consumed. Under the new lines name is "--baud", args becomes {"--baud=9600", "9600", "a.log"}, and arg is "--baud", exactly as if the user had typed the value separately. For {"--link=/tmp/a=b", "a.log"} the split happens at the first '=', so the path is "/tmp/a=b" with its own equals sign intact.

The split depends on takesValue, so "--loop=1" is left whole and gets the treatment it gets today, and so does a log file called "a=b.log". An empty value such as "--baud=" inserts an empty string, so the missing-value check does not fire. The number parsing should then refuse it, since it accepts only text that is wholly a number. The copied elements are views of the same characters, so copying the vector is cheap and no text has to outlive the call in a new way. The signature stays compatible because only the parameter's name changes in the definition.

The existing tests pass values separately, for instance "--baud", "9600" and "--udp", "[::1]:2000", and main.cpp passes the program's arguments as a vector, so both keep working. New tests should pin down that each of the five options gives the same result in both spellings, that a link path keeps a later '=', that "--link" followed by "--baud=5" takes the latter as its path, and that "--loop=1" and "--baud=" are refused. The usage text gains one line about the joined form, and the comment at the top of the file has to mention the split.

@@ -2,7 +2,8 @@
  * Turns the replay tool's command-line arguments into a ReplayOptions, starting from the struct's
  * defaults and setting fields as options appear; kUsage holds the matching help text.
  * ParseReplayArguments walks the arguments once, and an option that takes a value consumes the
- * argument after it. Each number goes through ParseNumber, which accepts only text that is wholly
+ * argument after it. "--baud=9600" is split into those two arguments when the walk reaches it.
+ * Each number goes through ParseNumber, which accepts only text that is wholly
  * the number, and then through a range check. The first bad argument fills `error` and yields no
  * options. Otherwise exactly one non-option argument becomes the log file, and it may be absent
  * only with --help.
@@ -19,6 +20,7 @@
     "                   [--strict-baud] [--tcp PORT] [--udp HOST:PORT] LOGFILE\n"
     "Sends an NMEA log on a new pseudo-terminal the way a receiver does, one\n"
     "epoch a second, and prints the terminal's device path as the first line.\n"
+    "A value may also be joined to its option with '=', as in --baud=9600.\n"
     "  --baud N     bit rate at which each epoch's bytes go out (default 4800)\n"
     "  --speed X    X epochs a second instead of one\n"
     "  --loop       start again after the last epoch, until stopped\n"
@@ -47,17 +49,27 @@
 
 } // namespace
 
-std::optional<ReplayOptions> ParseReplayArguments(const std::vector<std::string_view>& args,
+std::optional<ReplayOptions> ParseReplayArguments(const std::vector<std::string_view>& arguments,
                                                   std::string& error) {
     ReplayOptions options;
     bool haveLog = false;
+    // A copy, because a value joined to its option becomes an argument of its own below.
+    std::vector<std::string_view> args = arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        // The text before the first '=', or the whole argument when it has none.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        bool takesValue = name == "--baud" || name == "--speed" || name == "--link" ||
+                          name == "--tcp" || name == "--udp";
+        // "--baud=9600" becomes "--baud" and "9600". Only the first '=' splits, so a link path may
+        // hold others, and an option without a value, as in "--loop=1", stays whole.
+        if (takesValue && name.size() < arg.size()) {
+            args.insert(args.begin() + i + 1, arg.substr(name.size() + 1));
+            arg = name;
+        }
         // The value's presence is checked here, once for all five options, so each args[++i] below
         // stays in range; for args {"--baud"}, i + 1 == 1 and parsing stops with "--baud needs a
         // value".
-        bool takesValue = arg == "--baud" || arg == "--speed" || arg == "--link" ||
-                          arg == "--tcp" || arg == "--udp";
         if (takesValue && i + 1 == args.size()) {
             error = std::string(arg) + " needs a value";
             return std::nullopt;
